When the history file cannot be opened at start-up, for instance because another program holds it for a moment, the history starts out empty. The next session that is saved then replaces the file with that session alone, and all the earlier sessions survive only in the ".bad" copy, although nothing was wrong with them. If the file can be read again by the time a session is saved, its readable sessions should rejoin the history, in memory and on disk, ahead of the newer ones and without duplicates. The limit of 200 and the ".bad" copy should stay as they are.

The problem comes from how `load()` treats two different failures as one. It sets `_keepFileAside` to true, and then it returns early both when `readFile` throws and when the text turns out to be damaged. After either failure the flag stays true, and `sessions` holds whatever was read up to then. For a file that did not open, that is nothing.

`_persist()` then acts on the flag as if the file were damaged. It copies the current bytes to the name from `asideNameFor`, which ends in ".bad", and writes a new file from `sessions`. At that moment `readFile` has succeeded, because otherwise it would have thrown and the save would have stopped. So the program holds the complete text of a perhaps perfectly good history, and uses it only to make a copy that the program probably never reads back.

Take a file with 40 sound sessions that is locked during start-up and free again an hour later. Under the present lines `sessions` is empty after `load()`. When a 25-minute session ends, ".bad" receives the 40 sessions, the history file is rewritten with 1, and `sessions` also has 1. With the new lines ".bad" receives the same 40 sessions, but the history file and `sessions` both end up with 41, the 25-minute one last.

The natural moment for a second attempt is the save, because `_persist()` already reads the whole file there. Retrying inside `load()` with a delay would hold up start-up and would still fail if the lock lasted longer than the delay. Waiting for the save costs one decode of text that is already in memory. The price is that the history looks empty until a session is saved, which is no worse than today.

To decode in both places I need the parsing as a function of its own. `readRecords` takes the text and a vector, and it applies the rules that `load()` has now. Text that does not decode to an object, or whose "sessions" is neither absent, null nor an array, leaves the vector as it is. Otherwise the vector is cleared and filled up to the first record that `SessionRecord::fromJson` refuses. The result says whether every record was read, so `load()` can assign its negation to `_keepFileAside`. If `readFile` throws, the assignment never happens and the flag stays true.

I considered taking the records in only when the file now reads completely. That would miss a file that is both locked at start-up and damaged further down, whose leading records `load()` would have kept had it opened the file. Using whatever `readRecords` delivers gives the same history as an opening that succeeded in the first place, so `_persist()` can ignore the returned bool.

That choice makes duplicates the main edge case. Suppose the file holds sessions A and B, then an unreadable record, then C. `load()` keeps A and B, and after session N ends, `sessions` is A, B, N. The save reads A and B from the file again, so simply putting them in front would give A, B, A, B, N. I therefore first erase from `sessions` every record that is also among the ones just read, which leaves N, and then insert A and B at the front. The result is A, B, N, exactly what the present lines write. `SessionRecord` has a defaulted `operator==`, so the comparison covers both times, the minutes and the source.

The limit needs attention because the list can now grow inside `_persist()`, after `sessionEnded()` has already cut it to `kMaxSessions`. With 200 records in the file and one new session, joining gives 201. I move the trimming into `keepNewest` and call it in both places. The one in `sessionEnded()` must stay, because `_persist()` returns at once when there is no history file and takes nothing in when the flag is false. After the second call the oldest record leaves the history, and it can still be found in the ".bad" copy.

The order of steps in `_persist()` matters too. Today the JSON text is built before the block that copies the file aside, so records taken in by that block would miss the write. I move the block to the front of the function. It does not depend on `create_directories`: if the folder is gone, the file is gone as well, and the block is skipped. If `exists` reports an error, the block still goes on to `readFile`, as it does now.

A failed write must not spoil the retry. `_keepFileAside` becomes false only after the final `writeFileAtomically`, so if that call throws, the next save reads the file again. By then `sessions` already contains the file's records, and the same comparison removes them before they are inserted again. With 200 records in the file, a failed save followed by a second session joins to 202 and is cut to the newest 200, just as if the first write had worked.

I keep making the ".bad" copy even when the file turns out to be sound. The copy preserves what the rewritten file does not carry, such as records beyond the limit, and the header describes the flag as meaning that the file is copied aside before it is replaced. One imperfection remains: if somebody edits the damaged file while the program runs and deletes a record that `load()` had read, that record comes after the file's own ones. Sorting by start time would cure this, but it would also reorder records written around a clock change, so I leave the order alone.

A test should make the file unreadable for `load()`, restore it, end one session, and expect the old records followed by the new one, both in `sessions` and after a fresh load, with the ".bad" copy equal to the old bytes. A second case with a damaged record in the middle should pin that the leading records appear once. A third should start from 200 records and check that exactly the oldest is dropped. Making a file unreadable differs between platforms, so how the test does that still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/services/json_values.h"
@@ -25,10 +28,39 @@
     return std::clamp<std::int64_t>(elapsed.count() / 60'000'000, 0, AnalyticsService::kMaxMinutes);
 }
 
+// Drops the oldest records beyond the limit.
+void keepNewest(std::vector<SessionRecord>& records) {
+    if (records.size() <= AnalyticsService::kMaxSessions) return;
+    records.erase(records.begin(), records.end() - AnalyticsService::kMaxSessions);
+}
+
 std::filesystem::path asideNameFor(const std::filesystem::path& file) {
     std::filesystem::path aside = file;
     aside += ".bad";
     return aside;
+}
+
+// Replaces `records` with those of a history file's text, up to the first that cannot be read,
+// and tells whether every one was read. A text without a list of sessions that can be read
+// leaves `records` as they are.
+bool readRecords(std::string_view text, std::vector<SessionRecord>& records) {
+    const ordered_json history = decodeJsonText(text);
+    if (!history.is_object()) return false;  // also what did not decode
+
+    const auto found = history.find("sessions");
+    const bool none = found == history.end() || found->is_null();
+    if (!none && !found->is_array()) return false;
+
+    records.clear();
+    if (none) return true;
+    for (const auto& element : *found) {
+        try {
+            records.push_back(SessionRecord::fromJson(element));
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,31 +73,13 @@
     std::error_code error;
     if (!std::filesystem::exists(*_historyFile, error) && !error) return;
 
-    // From here on, leaving early means the file held more than was read.
+    // Stays true unless every record of the file is read.
     _keepFileAside = true;
-    ordered_json history;
     try {
-        history = decodeJsonText(readFile(*_historyFile));
+        _keepFileAside = !readRecords(readFile(*_historyFile), sessions);
     } catch (const std::exception&) {
-        return;
+        // The file did not open: _persist() reads it again before it replaces it.
     }
-    if (!history.is_object()) return;  // also what did not decode
-
-    const auto found = history.find("sessions");
-    const bool none = found == history.end() || found->is_null();
-    if (!none && !found->is_array()) return;
-
-    sessions.clear();
-    if (!none) {
-        for (const auto& element : *found) {
-            try {
-                sessions.push_back(SessionRecord::fromJson(element));
-            } catch (const std::exception&) {
-                return;
-            }
-        }
-    }
-    _keepFileAside = false;
 }
 
 void AnalyticsService::sessionStarted(SessionSource source) {
@@ -83,14 +97,27 @@
     if (minutes == 0 && isRuleSource(_currentSource)) return;
 
     sessions.push_back(SessionRecord{DateTime{start}, DateTime{end}, minutes, _currentSource});
-    if (sessions.size() > kMaxSessions) {
-        sessions.erase(sessions.begin(), sessions.end() - kMaxSessions);
-    }
+    keepNewest(sessions);
     _persist();
 }
 
 void AnalyticsService::_persist() {
     if (!_historyFile) return;
+
+    std::error_code error;
+    if (_keepFileAside && (std::filesystem::exists(*_historyFile, error) || error)) {
+        const std::string content = readFile(*_historyFile);
+        writeFileAtomically(asideNameFor(*_historyFile), content);
+        // A file that load() could not open may open by now: its records go before those
+        // recorded since. The records that load() did read are in both lists.
+        std::vector<SessionRecord> earlier;
+        readRecords(content, earlier);
+        std::erase_if(sessions, [&earlier](const SessionRecord& record) {
+            return std::find(earlier.begin(), earlier.end(), record) != earlier.end();
+        });
+        sessions.insert(sessions.begin(), earlier.begin(), earlier.end());
+        keepNewest(sessions);
+    }
 
     ordered_json records = ordered_json::array();
     for (const auto& record : sessions) records.push_back(record.toJson());
@@ -101,12 +128,6 @@
     // The folder exists since start-up unless it was deleted meanwhile; every later session
     // would be lost with it.
     std::filesystem::create_directories(_historyFile->parent_path());
-    if (_keepFileAside) {
-        std::error_code error;
-        if (std::filesystem::exists(*_historyFile, error) || error) {
-            writeFileAtomically(asideNameFor(*_historyFile), readFile(*_historyFile));
-        }
-    }
     writeFileAtomically(*_historyFile, text);
     _keepFileAside = false;
 }
